The two CSV exports should work the same way. Today the plain table is streamed to its file, but the Reaper marker and region list is built as a finished line per item, collected into one complete text, copied into a string and only then written. The choice between one merged file and one file per exported set in use is also written out twice, once per CSV type, so the two can drift apart. Please have the Reaper list streamed as well, and keep the file selection in one place. File contents, numbering, order and file names must stay exactly as they are.

The Reaper list has to be sorted by start time across all rows, so something must be gathered before the first line can be written. The present code gathers more than the sort needs. Each `ReaperEntry` holds the start as a number and the finished line as a `juce::String`. After the sort, `buildReaperCsv` copies all the lines into a `juce::MemoryOutputStream`, `toUTF8` makes a string of that, and `exportReaperCsv` hands the string to `writeText`. The whole text therefore exists three times just before the file is written: as single lines, in the memory stream and in the returned string.

The plain table does not do this. `exportPlainCsv` passes `writeStream` a function that calls `writePlainCsv` on the file's own stream. Both CSV types come from the same job and have the same notion of a set index, so I see no reason for them to reach the disk along two different routes.

The second weakness is the file selection. `exportPlainCsv` tests `mergeSets`, builds a `PerSetFileNames` and loops over `ExportSetTable::numSets` with the conditions `isSetExported` and `inUse`. The Reaper case of `runExportWriteStep` contains the same test, the same names and the same loop, and differs only in what it calls for each file. A later change to which sets get a file would have to be made in both places, and nothing would point out a forgotten one.

The main decision is what a `ReaperEntry` should hold. The sort needs only the start. The line needs the running number, the kind, the name, the end of a region and the colour text. I keep those values and form the line after the sort, straight into the output buffer. The name and colour are `juce::String` values, which are reference counted, so a name stored as text in the project normally costs no second copy of its characters.

I considered keeping the finished lines and merely writing them to a stream after the sort. That would remove two of the three copies with a smaller change, but every line would still be a separate heap string, assembled piece by piece. Storing the `ExportedItem` itself is not possible, because it refers to its node only while it is visited. The start and end therefore have to be read during the visit, and the new code does that.

The saving should not be overstated. On a 64-bit build an entry with two doubles, an int, a bool and two string handles takes about 40 bytes, against 16 bytes plus a separately allocated line today. For a list of ten thousand items with lines of about 30 bytes, the records are about 400 KB, while the memory stream and the returned string, about 300 KB each, disappear from the file export. The stronger argument is that both formats then follow one route.

Numbering needs care, because it happens before the sort and must stay there. `addReaperEntries` still takes the next number while it visits the items in row order, and markers and regions still have separate counters. Since one row has one action code, I can pick the counter once per row through a reference. A row with a code other than 0 or 5 still returns before that point and uses up no number.

Take a marker row with an item "Intro" at 10 s and colour `ff336699`, followed by a region row with an item "Verse" from 5 s to 7.5 s in the same colour. Today the first entry holds the line `M1,Intro,00:00:10.000,,336699` and the second holds `R1,Verse,00:00:05.000,07.500,336699`. After the sort the region comes first. With the new code the entries hold 10.0, number 1 and "Intro", then 5.0, 7.5, number 1 and "Verse". The sort gives the same order, and the lines formed afterwards have the same characters.

The cell rules move into `appendReaperLine` unchanged. The start is formatted with the hours forced and the region's end without, which is why the end above reads `07.500`. A marker leaves its End cell empty but keeps the comma. The name and the shortened colour still go through `csvField` with `false`. For the times I use `appendFormattedTime`, which is declared as `formatTime` appended to a UTF-8 string, so the text is the same by contract.

Entries that start together are the next edge case. The sort has to remain `std::stable_sort` with the same comparison of `start`, because two markers at 5 s must come out in row order. An empty list needs no special handling: the header line `#,Name,Start,End,Color` is put into the buffer before the loop, so a job without markers or regions still gives a file with just the header, as it does today.

Writing goes through `BlockWriter`, which the plain table already uses. `writeReaperCsv` calls `lineDone` after each line, as the plain rows do. The writer is a local variable, so its remaining text should reach the stream when the function returns; this relies on its destructor flushing, which is worth confirming. `buildReaperCsv` stays as it is for its callers: it runs the same function on a `juce::MemoryOutputStream` and returns the text, so tests that compare the string keep working.

For the file selection I add `exportCsvFiles`, which takes a plain function pointer. `writePlainCsv` and `writeReaperCsv` have the same parameters, so neither a `std::function` nor a template is needed. `exportPlainCsv` and the Reaper case become one call each. The Reaper case currently appends one outcome per set, whereas the shared function records every file in a single outcome, as the plain export already does. The result should hold the same files in the same order. `exportReaperCsv` is declared in the header and called by tests, so it stays and now streams.

One difference lies in the order of events. Today the Reaper text is complete before `writeText` touches the disk, whereas with `writeStream` the text is produced while the stream is open. Both are documented to go through a temporary file renamed over the target, so a half-written list should not replace an existing file. `writeStream` is described as doing the same as `writeText` with the content written straight to the stream, so I expect no difference in line ends or a byte-order mark, but a byte comparison of a Reaper file should confirm it.

The line number of the plain table and the numbers of the Reaper list both need an int turned into digits, so I put that into a small helper, `appendNumber`, and let column 0 use it too. The tests already compare the output of `runExportWriteStep` with golden files. Beyond that, a test should pin a marker and a region whose order changes in the sort, two entries with an equal start, and a Reaper list longer than 65536 bytes, where the file must equal the text of `buildReaperCsv`. A per-set Reaper export with one unused set should write no file for that set.

@@ -1,7 +1,8 @@
 /*
- * Turns the items of an export job into CSV text in two shapes. The marker and region list is
- * gathered in memory first, because it is sorted by start time across all rows, while the plain
- * table is streamed row by row through a block buffer. Running numbers are passed by reference
+ * Turns the items of an export job into CSV text in two shapes, both streamed line by line through
+ * a block buffer. The plain table is written while its rows are visited. The marker and region list
+ * is gathered as values first, because it is sorted by start time across all rows, and its lines
+ * are formed only as they are written. Running numbers are passed by reference
  * from row to row, so they continue across tracks and begin again at 1 for each file. A set index
  * of -1 stands for the merged export of sets; otherwise one file is written per exported set in
  * use.
@@ -20,12 +21,16 @@
 
 namespace
 {
-// One finished line with its start kept as a number, since the formatted time inside the text is
-// no sort key.
+// The values of one marker or region, gathered for the sort. Its line is formed afterwards, when it
+// is written.
 struct ReaperEntry
 {
-    double start;
-    juce::String line;
+    double start = 0.0;
+    // Set for regions only.
+    double end = 0.0;
+    int number = 0;
+    bool region = false;
+    juce::String name, colour;
 };
 
 juce::String colourWithoutAlpha (const juce::String& colourText)
@@ -45,19 +50,16 @@
     if (! row.enabled || (code != 0 && code != 5))
         return;
 
+    // Markers and regions count separately.
+    const bool region = code == 5;
+    int& counter = region ? regionCounter : markerCounter;
+
     forEachExportedItem (job, row.trackNode, setIndex, [&] (const ExportedItem& copy)
     {
-        const bool region = code == 5;
-        const double start = copy.start();
-        juce::String line;
         // Numbers are given in row order, before the sort: M1 at 10 s on one track and M2 at 5 s
-        // on the next come out with M2 first. Markers and regions count separately, and a marker
-        // leaves its End cell empty but keeps the comma.
-        line << (region ? "R" + juce::String (regionCounter++) : "M" + juce::String (markerCounter++)) << ","
-             << csvField (copy[IDs::name].toString(), false) << "," << formatTime (start, true) << ","
-             << (region ? formatTime (copy.end(), false) : juce::String()) << ","
-             << csvField (colourWithoutAlpha (copy[IDs::color].toString()), false);
-        entries.push_back ({ start, line });
+        // on the next come out with M2 first.
+        entries.push_back ({ copy.start(), region ? copy.end() : 0.0, counter++, region,
+                             copy[IDs::name].toString(), copy[IDs::color].toString() });
     });
 }
 
@@ -87,6 +89,14 @@
     // Appends by byte count, not character count, as a name with accents takes more bytes than
     // characters.
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+void appendNumber (std::string& out, int number)
+{
+    // Wide enough for any int with its sign.
+    char digits[16];
+    const auto end = std::to_chars (digits, digits + sizeof (digits), number).ptr;
+    out.append (digits, static_cast<size_t> (end - digits));
 }
 
 /** The fade with one decimal, narrowed to single precision first. */
@@ -192,12 +202,7 @@
 
             switch (column)
             {
-                case 0:
-                {
-                    char digits[16];
-                    out.append (digits, static_cast<size_t> (std::to_chars (digits, digits + sizeof (digits), lineCounter++).ptr - digits));
-                    break;
-                }
+                case 0:  appendNumber (out, lineCounter++); break;
                 case 1:  append (out, typeName); break;
                 case 2:  append (out, trackName); break;
                 case 3:  append (out, csvField (copy[IDs::name].toString(), true)); break;
@@ -218,10 +223,28 @@
         writer.lineDone();
     });
 }
-} // namespace
-
-//==============================================================================
-juce::String buildReaperCsv (const ExportJob& job, int setIndex)
+
+void appendReaperLine (std::string& out, const ReaperEntry& entry)
+{
+    out += entry.region ? 'R' : 'M';
+    appendNumber (out, entry.number);
+    out += ',';
+    append (out, csvField (entry.name, false));
+    out += ',';
+    appendFormattedTime (out, entry.start, true);
+    out += ',';
+
+    // A marker leaves its End cell empty but keeps the comma.
+    if (entry.region)
+        appendFormattedTime (out, entry.end, false);
+
+    out += ',';
+    append (out, csvField (colourWithoutAlpha (entry.colour), false));
+    out += '\n';
+}
+
+/** The marker and region list of one set (or of all sets, -1), ordered by start time. */
+void writeReaperCsv (const ExportJob& job, int setIndex, juce::OutputStream& stream)
 {
     std::vector<ReaperEntry> entries;
     int markerCounter = 1, regionCounter = 1;
@@ -235,19 +258,55 @@
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const ReaperEntry& a, const ReaperEntry& b) { return a.start < b.start; });
 
+    BlockWriter writer (stream);
+    writer.text += "#,Name,Start,End,Color\n";
+
+    for (const auto& entry : entries)
+    {
+        appendReaperLine (writer.text, entry);
+        writer.lineDone();
+    }
+}
+
+/** Writes the CSV text of one set (or of all sets, -1) to a stream. */
+using CsvWriter = void (*) (const ExportJob&, int setIndex, juce::OutputStream&);
+
+/** The files of a CSV export: the chosen file for merged sets, otherwise one per exported set in
+    use, named after the chosen path. */
+ExportOutcome exportCsvFiles (const ExportJob& job, const juce::String& chosenPath, CsvWriter write)
+{
+    ExportOutcome outcome;
+
+    if (job.mergeSets())
+    {
+        outcome.writeStream (juce::File (chosenPath), [&job, write] (juce::OutputStream& out) { write (job, -1, out); });
+        return outcome;
+    }
+
+    PerSetFileNames files (pathWithoutExtension (chosenPath, ".csv"), ".csv");
+
+    // Sets that are deselected or not in use produce no file.
+    for (int set = 0; set < ExportSetTable::numSets; ++set)
+        if (isSetExported (job, set) && job.sets.inUse (set))
+            outcome.writeStream (files.fileForSet (job.sets.name (set), set),
+                                 [&job, write, set] (juce::OutputStream& out) { write (job, set, out); });
+
+    return outcome;
+}
+} // namespace
+
+//==============================================================================
+juce::String buildReaperCsv (const ExportJob& job, int setIndex)
+{
     juce::MemoryOutputStream text;
-    text << "#,Name,Start,End,Color\n";
-
-    for (auto& entry : entries)
-        text << entry.line << "\n";
-
+    writeReaperCsv (job, setIndex, text);
     return text.toUTF8();
 }
 
 ExportOutcome exportReaperCsv (const juce::File& file, const ExportJob& job, int setIndex)
 {
     ExportOutcome outcome;
-    outcome.writeText (file, buildReaperCsv (job, setIndex));
+    outcome.writeStream (file, [&job, setIndex] (juce::OutputStream& out) { writeReaperCsv (job, setIndex, out); });
     return outcome;
 }
 
@@ -292,23 +351,7 @@
 
 ExportOutcome exportPlainCsv (const ExportJob& job, const juce::String& chosenPath)
 {
-    ExportOutcome outcome;
-
-    if (job.mergeSets())
-    {
-        outcome.writeStream (juce::File (chosenPath), [&job] (juce::OutputStream& out) { writePlainCsv (job, -1, out); });
-        return outcome;
-    }
-
-    PerSetFileNames files (pathWithoutExtension (chosenPath, ".csv"), ".csv");
-
-    // Sets that are deselected or not in use produce no file.
-    for (int set = 0; set < ExportSetTable::numSets; ++set)
-        if (isSetExported (job, set) && job.sets.inUse (set))
-            outcome.writeStream (files.fileForSet (job.sets.name (set), set),
-                                 [&job, set] (juce::OutputStream& out) { writePlainCsv (job, set, out); });
-
-    return outcome;
+    return exportCsvFiles (job, chosenPath, writePlainCsv);
 }
 
 //==============================================================================
@@ -324,19 +367,7 @@
             return plugIn ? exportMa2PlugIn (job, chosenPath, job.createCues()) : exportMa2Timecode (job, chosenPath);
 
         case ExporterType::reaper:
-        {
-            if (job.mergeSets())
-                return exportReaperCsv (juce::File (chosenPath), job, -1);
-
-            ExportOutcome outcome;
-            PerSetFileNames files (pathWithoutExtension (chosenPath, ".csv"), ".csv");
-
-            for (int set = 0; set < ExportSetTable::numSets; ++set)
-                if (isSetExported (job, set) && job.sets.inUse (set))
-                    outcome.append (exportReaperCsv (files.fileForSet (job.sets.name (set), set), job, set));
-
-            return outcome;
-        }
+            return exportCsvFiles (job, chosenPath, writeReaperCsv);
 
         case ExporterType::csv:
             return exportPlainCsv (job, chosenPath);
